When a job's remembered local folder cannot be used, LocalFolderAnchor gives no sign of why. A record that will not open, breaks off while being read or has a wrong header is dropped silently. One whose last line is missing or garbled is accepted as "folder", so an unchanged folder can look moved. Such records should count as nothing remembered, with the reason in the log; a missing file stays silent. Also log when a path contains a line break the record cannot hold, and why forgetting fails. Forgetting a file that disappears meanwhile should succeed.

The constructor of LocalFolderAnchor treats very different situations alike. If file.open() fails, it returns, whether the file has never been written or exists and denies access. If the first line is not kHeader, it returns as well. In each case the object looks like that of a first run, and nobody learns that a record was there and went unused. This matters because the record is what lets a run notice that its folder now leads elsewhere.

The last line has a worse problem, because it is read without any validation. The expression in.readLine() == QLatin1String("link") turns everything except "link" into false, and false is the value for "folder". A record that ends after the real path is therefore accepted as a complete one that says "folder". The only completeness check is the one for an empty realPath, which clears m_localDir.

Take a record with the right header, then /home/u/mirror, then /home/u/mir, where the file ends in the middle of the real path. Today m_localDir is /home/u/mirror, realPath is /home/u/mir and throughLink is false, so comparing this with a folder that still sits at /home/u/mirror should give Moved, although nothing has moved. Under the new code the fourth line is empty, which is neither "link" nor "folder". Both members keep their defaults, check() returns Unknown, and the log says that the record does not say "link" or "folder".

I considered keeping such a record and guessing the missing word, since the real path might still be intact. The example shows why that is unsound: when the end of the file is missing, the line before it may be cut short too. The existing code already decides that a record without a real path is unusable and answers Unknown, so I extend that decision to the other incomplete forms. The cost is that a damaged record no longer produces Moved, even where the folder really has moved. That is why the reason has to reach the log instead of the record vanishing quietly.

I read all four lines into locals first and assign the members only when every condition holds. This removes the half-filled state in which m_localDir is cleared but m_remembered keeps some values. file.error() is checked before the contents, because a read that breaks off also gives short or empty lines, and calling that a bad header would point the user in the wrong direction. An empty file has no read error, so it ends at the header check, and its message says that the header is missing or unknown.

A missing file must stay silent, since it is the ordinary first run. After a failed open I therefore ask file.exists() and log file.errorString() only when the file is there. The class has no member for an error text, and the constructor has no return value, so qWarning() is the natural channel: it needs only the QDebug include and leaves the interface as it is. A small helper in the anonymous namespace builds the message, so that each cause names the record file and its reason in the same form.

remember() has a related gap. It writes localDir and now.realPath as one line each, so a path that contains a line break spreads over two lines and cannot be read back as it was. For a localDir of /home/u/a, a line break and b, the reader finds /home/u/a as the path and b as the real folder. Today this passes without a word. Escaping the line break would change the stored format, and returning false could make callers treat a successful write as a failure. I log a warning instead, still write the file, and leave the return value to the write itself.

The words "link" and "folder" are now needed by the reader and the writer, so I give them constants next to kHeader. The bytes written stay the same, which means that existing records still load. The comment at the top of the file should also say what happens to a record that cannot be used.

forget() first asks whether the file exists and then removes it. If something else deletes the file between these two calls, QFile::remove() fails and forget() returns false, although the goal is reached. I try the removal first and look for the file only after a failure: if it is gone, the answer is true, and otherwise file.errorString() goes to the log and the answer is false. One small side effect is that a symbolic link with no target at that path is now removed, whereas today it is left in place; the result is true either way.

Tests should pin down that a record with only three lines, or with an unknown fourth word, gives Unknown and an empty remembered().realPath. They should also check that complete "link" and "folder" records still give Same for an unchanged place. QTest::ignoreMessage can cover the wording of the warnings. A missing file should still give Unknown in the constructor and true from forget(). The race in forget() is hard to reproduce reliably, so I would rely on the order of the calls there.

@@ -2,12 +2,16 @@
  * Remembers where a job's local path led, in a file of four lines: header, path, real folder, and
  * "link" or "folder". check() compares the path's place now with that record. remember() rewrites
  * the file atomically and updates the kept copy only after the write succeeds.
+ *
+ * A record that cannot be read whole counts as nothing remembered, and the log says why. A missing
+ * file is the ordinary first run and is not logged.
  */
 #include "mirror/localfolderanchor.h"
 
 #include "model/localfolder.h"
 #include "model/privatefile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +20,14 @@
 namespace {
 
 const char *const kHeader = "skerrypull-local-folder 1";
+const char *const kLink = "link";
+const char *const kFolder = "folder";
+
+// Logs why the record in `file` counts as nothing remembered.
+void warnIgnored(const QString &file, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Ignoring the local folder record %1: %2").arg(file, reason);
+}
 
 } // namespace
 
@@ -35,17 +47,32 @@
     if (m_file.isEmpty())
         return;
     QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // No file is the ordinary first run; one that is there but does not open is reported.
+        if (file.exists())
+            warnIgnored(m_file, file.errorString());
         return;
+    }
     QTextStream in(&file);
-    if (in.readLine() != QLatin1String(kHeader))
-        return;
-    m_localDir = in.readLine();
-    m_remembered.realPath = in.readLine();
-    m_remembered.throughLink = in.readLine() == QLatin1String("link");
-    // Without a real path the record is unusable; clearing the path makes check() return Unknown.
-    if (m_remembered.realPath.isEmpty())
-        m_localDir.clear();
+    const QString header = in.readLine();
+    const QString localDir = in.readLine();
+    const QString realPath = in.readLine();
+    const QString kind = in.readLine();
+    // A read that breaks off also gives short or empty lines, so its own error is checked first.
+    if (file.error() != QFileDevice::NoError) {
+        warnIgnored(m_file, file.errorString());
+    } else if (header != QLatin1String(kHeader)) {
+        warnIgnored(m_file, QStringLiteral("the header is missing or unknown"));
+    } else if (localDir.isEmpty() || realPath.isEmpty()) {
+        warnIgnored(m_file, QStringLiteral("a path is missing"));
+    } else if (kind != QLatin1String(kLink) && kind != QLatin1String(kFolder)) {
+        warnIgnored(m_file, QStringLiteral("it does not say \"link\" or \"folder\""));
+    } else {
+        // Only a complete record is kept; without one the empty path makes check() return Unknown.
+        m_localDir = localDir;
+        m_remembered.realPath = realPath;
+        m_remembered.throughLink = kind == QLatin1String(kLink);
+    }
 }
 
 LocalFolderAnchor::Verdict LocalFolderAnchor::check(const QString &localDir) const
@@ -65,9 +92,13 @@
     if (m_file.isEmpty())
         return true;
     const Place now = placeOf(localDir);
+    // Each path takes one line of the file, so one with a line break cannot be read back.
+    if (localDir.contains(QLatin1Char('\n')) || now.realPath.contains(QLatin1Char('\n')))
+        qWarning().noquote()
+            << QStringLiteral("The local folder record %1 cannot hold a path with a line break").arg(m_file);
     QByteArray contents;
     QTextStream out(&contents);
-    out << kHeader << '\n' << localDir << '\n' << now.realPath << '\n' << (now.throughLink ? "link" : "folder") << '\n';
+    out << kHeader << '\n' << localDir << '\n' << now.realPath << '\n' << (now.throughLink ? kLink : kFolder) << '\n';
     out.flush();
     // On failure the kept copy is left as it was, so it still matches the file.
     if (!writePrivateFileAtomically(m_file, contents))
@@ -79,8 +110,15 @@
 
 bool LocalFolderAnchor::forget(const QString &memoryFile)
 {
-    // Nothing to remove counts as success.
-    return memoryFile.isEmpty() || !QFileInfo::exists(memoryFile) || QFile::remove(memoryFile);
+    if (memoryFile.isEmpty())
+        return true;
+    QFile file(memoryFile);
+    // Nothing to remove counts as success, also when the file disappears just before the removal.
+    if (file.remove() || !QFileInfo::exists(memoryFile))
+        return true;
+    qWarning().noquote()
+        << QStringLiteral("Could not remove the local folder record %1: %2").arg(memoryFile, file.errorString());
+    return false;
 }
 
 QString LocalFolderAnchor::memoryFileBeside(const QString &listingMemoryFile)
